The test binary handles the shared PostgreSQL cluster badly at both ends of its life. A run in which no test asks for the cluster still creates and starts one during the final teardown, only to stop it again. The cluster's folder stays in the temp directory after every run that makes one, and a failed start can leave a server running. If another process takes the chosen port first, the start fails for good. We want a cluster only when a test needs it, a start that survives a taken port, no leftovers after teardown or a failed start, and a failure reason that includes the server's log.

The first problem sits in StopCluster. Its TearDown calls PgCluster::get to find the cluster it should stop, but get is also the function that starts the cluster. The flag `tried` is a static local of get, so TearDown has no way to ask whether a cluster exists without creating one.

Take a run filtered to the SQLite cases, which have no reason to call get. When the environment is torn down, `tried` is still false, so get sets it, constructs a PgCluster, runs initdb and pg_ctl start, and returns a live cluster. TearDown then stops it. The run pays for a whole cluster that no test uses. What I want here is that TearDown finds no cluster and does nothing.

The second problem is ownership. get allocates with a plain `new` and nothing in get or TearDown deletes the object, whether or not start succeeds. PgCluster holds a TempDir, which is documented to remove its directory and everything in it at the end, but that end never comes for a leaked object. So each run that constructs a cluster leaves a data directory and a log behind, and that includes the needless cluster from the SQLite-only run.

The third problem is the failure path of start. pg_ctl is called with -w, so a non-zero exit can mean that the server refused to start, but it can also mean that pg_ctl stopped waiting for a slow one. In the second case a server may still be coming up, while `running_` stays false and stop therefore does nothing. Today that server is simply orphaned. Once I delete failed clusters it would be worse, because its folder would disappear underneath it. The failure path has to end the server before the folder goes.

The fourth problem is the port. freePort takes its number from LoopbackServer::closedPortUrl, which only promises that the port was free a moment ago. Suppose it gives 5433 and another process binds 5433 before the server does. The present code runs pg_ctl once, returns a "pg_ctl start failed" reason, and get remembers that reason, so each later caller gets null for the rest of the run. With a second attempt, freePort is asked again, gives for example 41877, and the cluster comes up there.

For the first two problems I move the state out of get into a small struct at namespace scope, with a unique_ptr for the cluster, the failure text and the `tried` flag. TearDown can then look at the pointer directly. I considered a separate query function on PgCluster, but that would need a new declaration in the header, and the state is of interest only to get and StopCluster anyway. The signature of get and what it returns to a test stay as they are.

In get the new object first belongs to a local unique_ptr and moves into the shared state only when start returns an empty string. A failed cluster is thus deleted as get finishes, and so it is also if start throws. The rule that one failure answers later callers at once, without another initdb, is worth keeping, because otherwise each PostgreSQL test on a broken machine would wait for the same failure.

TearDown stops the cluster if there is one and then resets the whole struct, which deletes the cluster and lets TempDir remove the folder. Resetting `tried` as well matters when the tests are repeated within one process and the environments are torn down between repetitions, which depends on the gtest version and its flags. At present get would hand the second repetition a cluster that has already been stopped. After the reset, it starts a new one.

Stopping now has two users, namely PgCluster::stop and the failed start, so it becomes one helper. It tries the fast mode first, as stop does today, and falls back to the immediate mode if that does not succeed. The immediate mode skips the orderly shutdown, which is acceptable because this data need not survive a crash, as the fsync setting already assumes. When there is no server at all, pg_ctl fails both times and the helper returns, so calling it after any failed start is safe.

Retrying needs a limit and a condition. Repeating each failed start would make a broken installation fail several times over, and a server that hangs would cost its full wait again and again. I therefore retry only when the server's log says "could not bind", and I allow three attempts in total. initdb runs before the port is chosen, so its result serves all the attempts, and only the steps from the choice of the port onwards are repeated.

Matching on log text raises the question of language, since the server can translate its messages. Passing lc_messages=C on the server's command line keeps the phrase in English, whatever locale initdb picked up from the environment. If the phrase should ever be missing, the loop ends after that attempt and returns the reason, which is no worse than today's single try.

The log needs care in two more ways. pg_ctl appends to the file named with -l, so with one shared file a bind error from the first attempt would still be found after the second, even if the second failed for another reason. Each attempt therefore writes its own log, numbered from 1. The reason must also quote the log, because pg_ctl mostly just points to that file, and the folder is now deleted as soon as the start has failed. A longer skip reason is the visible cost.

Reading a whole file into a string is what ServiceProcess::errors already does for the service's stderr. I turn that body into a helper and let errors return its result, so both readers share one implementation. A test gets the same text from errors() as before, which matters because service_test.cpp searches it for "queued again".

To check this, I would run only the SQLite cases and confirm that no initdb process appears and that no cluster folder is created. A PostgreSQL run should leave neither a folder nor a server process behind. The taken port is harder to provoke from outside, but temporarily making freePort return an occupied port on its first call should show a first log with the bind error, followed by a working cluster. The existing tests need no adjustment, because the URLs they get from freshDatabase still name whichever port the successful attempt stored in `port_`.

@@ -4,7 +4,8 @@
  * a new database from it; for SQLite it just names a file. A test must then assign the result of
  * start() to `service` before using call(), signUp(), submit() or settled(), since all of them go
  * through its port. The child process reports that port on its stdout, and its stderr goes to a
- * file that failure messages quote.
+ * file that failure messages quote. After the last test the shared cluster, if any test asked for
+ * it, is stopped and its folder is removed.
  */
 #include "tests/services/service_fixture.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/process.h"
@@ -35,7 +38,11 @@
 // chown takes this number while runuser takes the name "nobody"; both must mean the same account,
 // or the tools cannot write to the folder.
 constexpr uid_t kNobody = 65534;
-
+// How many ports the cluster tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The port was free a moment ago, which is no promise: another process may take it before the
+// caller does.
 int freePort() {
   auto url = LoopbackServer::closedPortUrl();  // "http://127.0.0.1:PORT/"
   // Parsing stops at the closing slash: "5433/" gives 5433.
@@ -64,10 +71,38 @@
   return s;
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Ends the server that runs on `data` and waits until it is gone. "immediate" skips the orderly
+// shutdown, which is acceptable for data that need not survive. With no server there, pg_ctl only
+// reports an error, so this may be called after any failed start.
+void endServer(const fs::path& data) {
+  for (const char* mode : {"fast", "immediate"}) {
+    if (asPgUser("pg_ctl", {"-D", data.string(), "-m", mode, "-w", "stop"}).exitCode == 0) return;
+  }
+}
+
+// The state behind PgCluster::get(). It is kept outside that function so that StopCluster can tell
+// whether there is a cluster without starting one.
+struct SharedCluster {
+  std::unique_ptr<PgCluster> cluster;
+  std::string failure;
+  bool tried = false;
+};
+SharedCluster shared;
+
 struct StopCluster : ::testing::Environment {
   void TearDown() override {
-    std::string why;
-    if (auto* c = PgCluster::get(why)) c->stop();
+    if (shared.cluster) shared.cluster->stop();
+    // Deleting the cluster removes its folder. With `tried` cleared too, a repeated run of the
+    // tests starts a new cluster instead of getting the stopped one.
+    shared = SharedCluster{};
   }
 };
 // Registered during static initialisation, so before the tests run; gtest owns the object and
@@ -79,23 +114,22 @@
 // ---- PostgreSQL ----
 
 PgCluster* PgCluster::get(std::string& why) {
-  static PgCluster* cluster = nullptr;
-  static std::string failure;
-  // Only one start is attempted per process. After a failure each later caller gets null and the
-  // same reason at once, instead of waiting for another initdb.
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    auto* c = new PgCluster;
-    failure = c->start();
-    if (failure.empty()) cluster = c;
-  }
-  why = failure;
-  return cluster;
-}
-
-// Returns an empty string on success, otherwise the reason. `running_` is set last, so stop() does
-// nothing for a cluster that never came up.
+  // start() is called only once until StopCluster clears the state. After a failure each later
+  // caller gets null and the same reason at once, instead of waiting for another initdb.
+  if (!shared.tried) {
+    shared.tried = true;
+    std::unique_ptr<PgCluster> c(new PgCluster);
+    shared.failure = c->start();
+    // A cluster that did not come up stays in `c` and is deleted here, together with its folder.
+    if (shared.failure.empty()) shared.cluster = std::move(c);
+  }
+  why = shared.failure;
+  return shared.cluster.get();
+}
+
+// Returns an empty string on success, otherwise the reason. A server that failed to start is ended
+// before this returns, since its folder is deleted next. `running_` is set only on success, so
+// stop() does nothing for a cluster that never came up.
 std::string PgCluster::start() {
   if (!fs::exists(std::string(kPgBin) + "initdb")) return std::string("no PostgreSQL server binaries in ") + kPgBin;
   const auto data = dir_ / "data";
@@ -103,17 +137,33 @@
   if (geteuid() == 0 && chown(dir_.path().c_str(), kNobody, kNobody) != 0) return "cannot hand the cluster's folder to nobody";
   auto init = asPgUser("initdb", {"-D", data.string(), "-A", "trust", "-U", "test", "--no-sync"});
   if (init.exitCode != 0) return "initdb failed: " + init.err;
-  port_ = freePort();
-  // With -w the call returns once the server is ready, so databases can be created straight away.
-  // The socket goes into the temp folder, and fsync is off because the data need not survive a
-  // crash.
-  auto started = asPgUser("pg_ctl", {"-D", data.string(), "-l", (dir_ / "log").string(), "-w", "-o",
-                                     "-k " + dir_.path().string() + " -p " + std::to_string(port_) +
-                                         " -c listen_addresses=127.0.0.1 -c fsync=off",
-                                     "start"});
-  if (started.exitCode != 0) return "pg_ctl start failed: " + started.out + started.err;
-  running_ = true;
-  return "";
+  std::string reason;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = freePort();
+    // pg_ctl appends to its log, so each attempt gets a file of its own. Otherwise the bind error
+    // of one attempt would be found again after the next.
+    const auto log = dir_ / ("log" + std::to_string(attempt));
+    // With -w the call returns once the server is ready, so databases can be created straight away.
+    // The socket goes into the temp folder, and fsync is off because the data need not survive a
+    // crash. lc_messages keeps the log in English for the search below.
+    auto started = asPgUser("pg_ctl", {"-D", data.string(), "-l", log.string(), "-w", "-o",
+                                       "-k " + dir_.path().string() + " -p " + std::to_string(port_) +
+                                           " -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C",
+                                       "start"});
+    if (started.exitCode == 0) {
+      running_ = true;
+      return "";
+    }
+    // pg_ctl also gives up on a server that is merely slow, and that one may still be running.
+    endServer(data);
+    // pg_ctl itself mostly just points to the log, which is deleted with the folder, so the reason
+    // has to quote it.
+    const std::string logged = fileText(log);
+    reason = "pg_ctl start failed: " + started.out + started.err + logged;
+    // Another port helps only if this one was taken; any other failure would just repeat itself.
+    if (logged.find("could not bind") == std::string::npos) break;
+  }
+  return reason;
 }
 
 // CREATE DATABASE has to be sent from an existing database, hence the connection to "postgres".
@@ -142,7 +192,7 @@
 void PgCluster::stop() {
   if (!running_) return;
   running_ = false;
-  asPgUser("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"});
+  endServer(dir_ / "data");
 }
 
 // ---- the service process ----
@@ -214,10 +264,7 @@
 }
 
 std::string ServiceProcess::errors() const {
-  std::ifstream in(errFile_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return fileText(errFile_);
 }
 
 // ---- the suite ----
